The lamp panel benchmarks only ever fly one aircraft: a four-engine helicopter. Its engine readings, engine count and helicopter flag are fixed, so the frame cost for aeroplanes, and for aircraft with one or two engines, is never measured, although the panel lights different conditions for them. Please measure the steady lamp frame for aeroplanes with one, two and four engines and for helicopters with one and two as well. Each of these aircraft should have its engine faults on engines it really has. The two existing benchmarks must keep their names and their aircraft, so their figures stay comparable.

Today SetAircraft takes no arguments and always describes the same machine. It writes a settings record whose first field is 1, which marks a helicopter, and it sets acf_num_engines to 4. RunFrames only has a bool that says whether the aircraft profile is applied on top. Both benchmarks therefore measure a four-engine helicopter, and they differ only in where some of its state is read from and in the four lamp conditions that the profile adds.

That choice suits a worst case, but it leaves part of the panel's work unmeasured. As I know the panel, it writes EngineFire only for one engine, LeftEngineFire and RightEngineFire only for two, and Engine1Fire to Engine4Fire only for four. A heap allocation or a slow path in the one-engine or two-engine case would never appear in these figures, and neither would one that only an aeroplane meets.

I want the aircraft to be a parameter of the run. The bool in RunFrames could gain an int and a second bool beside it, but a call such as RunFrames(state, 4, true, false) is hard to read. A small struct, BenchAircraft, with engines, helicopter and profiled reads better. Its defaults are 4, true and false, so a default BenchAircraft is exactly the aircraft that BM_LampSteadyFrame flies now, and BM_LampProfiledFrame only has to set profiled.

Changing the engine count alone is not enough, because the faulty readings sit on fixed engines. The fire is on the second engine, the low oil pressure of 20 on the third, and the hot oil of 120 and the slow 280 rpm on the fourth. With acf_num_engines at 1, every one of those faults would belong to an engine the aircraft does not have. Its engine conditions would probably all stay dark, and the benchmark would say little about a frame in which they are lit.

So I add a helper, FaultAboard, which takes the four readings, the index of the faulty one and the engine count. It swaps the faulty reading with the one at the smaller of its own index and the last engine's index. The alternative is a separate table of readings per engine count, but that repeats the same numbers three times and invites them to drift apart. The arrays keep four elements for every aircraft, so only the order of the values changes.

Take the oil pressures {60, 58, 20, 61} with the fault at index 2. With two engines the present lines would leave 20 on the third engine, which is not aboard. In the new lines the last engine has index 1, so indexes 2 and 1 are swapped and the dataref holds {60, 20, 58, 61}. With one engine the result is {20, 58, 60, 61}. For the fires {0, 1, 0, 0}, one engine gives {1, 0, 0, 0}, while two engines leave the list as it is because index 1 is already the last engine.

With four engines the last index is 3, and no fault index is above 3. The helper then swaps an element with itself, and all four lists come out as they are written today. Together with the defaults of BenchAircraft, this means the two existing benchmarks set the same datarefs and the same settings record as before. Their names do not change either, so a comparison with earlier figures still holds.

For an aeroplane the settings record becomes {0, 25.0f, 0.0f}. The oil pressure limit of 25 stays, since it applies to any aircraft, but the last field is the lower limit of the engine speed, which is filled for helicopters only, so 0 is what a loaded aeroplane would have. The tank count and fuel settings remain the same for every aircraft, because this work is about engines and the helicopter flag. Varying the tanks too would make it harder to tell what a difference between two figures comes from.

The new benchmark, BM_LampAircraftFrame, takes the engine count and the helicopter flag as named arguments, so each result shows which aircraft it belongs to. I register five pairs: one, two and four engines as an aeroplane, and one and two engines as a helicopter. I leave out the four-engine helicopter, because BM_LampSteadyFrame already is that case. Three engines are not among the pairs either, since the engine groups act only on counts of one, two and four. The engine count must be at least 1 for FaultAboard to index correctly, and every registered pair satisfies that.

The new runs go through the same RunFrames as the old ones, so its existing checks apply to them too. One of those expects a fixed number of feature reports after the warm-up, and I expect that number not to depend on the engine count, because the profiled aircraft already meets it with different state. That still has to be confirmed by running all five pairs. What the runs should then show is no heap allocation per frame for any of them, the same target the steady frame has.

@@ -5,12 +5,18 @@
 // BM_LampProfiledFrame: the same aircraft keeping some of its state in datarefs of its own (the
 // engine fires as decimals, the lights in one array, the autopilot as a decimal) and four lamp
 // conditions of its profile lit on lenses of their own: four reads more, the same floor ratio.
+// BM_LampAircraftFrame: aeroplanes with one, two and four engines and helicopters with one and
+// two, for the conditions that depend on the engine count and on the rotor. Same target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/virtual/virtual_devices.h"
 #include "backends/virtual/virtual_platform.h"
@@ -27,19 +33,40 @@
 
 const std::wstring kLampPath = L"\\\\?\\hid#vid_2c5d&pid_4a04#bench";
 
-void SetAircraft() {
+// The aircraft a benchmark flies; by default the four-engine helicopter without a profile.
+struct BenchAircraft {
+    int engines = 4;  // 1, 2 or 4
+    bool helicopter = true;
+    bool profiled = false;
+};
+
+// The readings of four engines, the faulty one moved to the last engine aboard when the aircraft
+// has fewer, so that every aircraft has the fault.
+template <typename T>
+std::vector<T> FaultAboard(std::vector<T> readings, std::size_t faulty, int engines) {
+    const std::size_t last = static_cast<std::size_t>(engines) - 1;
+    std::swap(readings[faulty], readings[std::min(faulty, last)]);
+    return readings;
+}
+
+void SetAircraft(const BenchAircraft& aircraft) {
     using XPL::VSIM::SetFloat;
     using XPL::VSIM::SetFloats;
     using XPL::VSIM::SetInt;
     using XPL::VSIM::SetInts;
-    XPL::GetAircraftSettings() = XPL::AircraftSettings{1, 25.0f, 300.0f};
-    SetInt("sim/aircraft/engine/acf_num_engines", 4);
+    XPL::GetAircraftSettings() = aircraft.helicopter ? XPL::AircraftSettings{1, 25.0f, 300.0f}
+                                                     : XPL::AircraftSettings{0, 25.0f, 0.0f};
+    SetInt("sim/aircraft/engine/acf_num_engines", aircraft.engines);
     SetFloats("sim/flightmodel2/gear/deploy_ratio", {1.0f, 1.0f, 1.0f});
-    SetInts("sim/cockpit/warnings/annunciators/engine_fires", {0, 1, 0, 0});
-    SetFloats("sim/cockpit2/engine/indicators/oil_pressure_psi", {60, 58, 20, 61});
-    SetFloats("sim/cockpit2/engine/indicators/oil_temperature_deg_C", {80, 85, 90, 120});
+    SetInts("sim/cockpit/warnings/annunciators/engine_fires",
+            FaultAboard<int>({0, 1, 0, 0}, 1, aircraft.engines));
+    SetFloats("sim/cockpit2/engine/indicators/oil_pressure_psi",
+              FaultAboard<float>({60, 58, 20, 61}, 2, aircraft.engines));
+    SetFloats("sim/cockpit2/engine/indicators/oil_temperature_deg_C",
+              FaultAboard<float>({80, 85, 90, 120}, 3, aircraft.engines));
     SetFloat("sim/aircraft/engine/acf_max_OILT", 110.0f);
-    SetFloats("sim/cockpit2/engine/indicators/engine_speed_rpm", {390, 395, 400, 280});
+    SetFloats("sim/cockpit2/engine/indicators/engine_speed_rpm",
+              FaultAboard<float>({390, 395, 400, 280}, 3, aircraft.engines));
     SetInt("sim/aircraft/overflow/acf_num_tanks", 3);
     SetFloat("sim/aircraft/weight/acf_m_fuel_tot", 5000.0f);
     SetFloats("sim/aircraft/overflow/acf_tank_rat", {0.4f, 0.2f, 0.4f});
@@ -96,11 +123,11 @@
     )");
 }
 
-void RunFrames(benchmark::State& state, bool profiled) {
+void RunFrames(benchmark::State& state, const BenchAircraft& aircraft) {
     XPL::BENCH::ResetSimulation();
-    SetAircraft();
+    SetAircraft(aircraft);
     std::unique_ptr<XPL::CAircraftProfiles> profiles;
-    if (profiled) {
+    if (aircraft.profiled) {
         profiles = SetProfiledAircraft();
     }
     const fs::path documents = fs::temp_directory_path() / "xvs-lamp-bench";
@@ -125,13 +152,30 @@
 }
 
 void BM_LampSteadyFrame(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, BenchAircraft{});
 }
 BENCHMARK(BM_LampSteadyFrame);
 
 void BM_LampProfiledFrame(benchmark::State& state) {
-    RunFrames(state, true);
+    BenchAircraft aircraft;
+    aircraft.profiled = true;
+    RunFrames(state, aircraft);
 }
 BENCHMARK(BM_LampProfiledFrame);
 
+// The four-engine helicopter is BM_LampSteadyFrame.
+void BM_LampAircraftFrame(benchmark::State& state) {
+    BenchAircraft aircraft;
+    aircraft.engines = static_cast<int>(state.range(0));
+    aircraft.helicopter = state.range(1) != 0;
+    RunFrames(state, aircraft);
+}
+BENCHMARK(BM_LampAircraftFrame)
+    ->ArgNames({"engines", "helicopter"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1});
+
 }  // namespace
